The animated close test sleeps for a fixed 100 ms and then polls until the layout is hidden. This wastes time, can fail on a busy machine, and accepts a slide that is far too short. It should finish as soon as the layout hides and reject a clearly shortened slide.

schliessenAnimiert spends nearly all its time waiting. After the close it sleeps in QTest::qWait(100), checks that the layout is still visible, and then lets QTRY_VERIFY_WITH_TIMEOUT poll for up to 1000 ms. For a timeout of that length the macro checks in steps of about 50 ms, so a layout that hides just after one check is noticed only at the next. The fixed sleep also has a weakness of its own: if the process is held up for more than 200 ms during it, the slide can end before the visibility check runs, and the test fails although the program behaves correctly.

TMaxLayout announces visibility changes through sichtbarChanged, so I can wait on that signal with a QSignalSpy and return when the hide happens. I considered only shortening the sleep, but that would weaken the check that the layout stays visible during the slide. Measuring the time up to the signal keeps that guarantee and strengthens it, because any visibility change during the wait ends it and exposes the short duration.

The spy and the QElapsedTimer have to exist before CloseMaxLayout is called. If the clock started afterwards, a delay between the call and the start would make a correct slide look too short. The lower bound is three quarters of kGleitDauer, which is 150 ms, because a QTimer with default accuracy may fire slightly early. A delayed process only makes the measured time longer, so the lower bound cannot fail for that reason. The limit for the wait stays at 1000 ms, and the check that the layout is hidden stays after it.

Take a slide that wrongly lasts 120 ms. Today the layout is still visible at 100 ms and hidden at a later poll, so those checks pass; with the measured duration, 120 is below 150 and the test fails, reporting the value. A normal slide of about 200 ms passes both ways, but today the test may notice the end only at around 250 ms, while the signal ends the wait at about 200 ms. The checks on gleitetAus and gefragt that follow still apply, because the wait returns only after the handler that hides the layout has finished.

@@ -128,6 +128,11 @@
     TMaxLayout l(QStringLiteral("L"));
     l.setSichtbar(true);
     int gefragt = 0;
+    // Spy and clock start before the close, so the measured time covers the whole slide.
+    QSignalSpy wechsel(&l, &TMaxLayout::sichtbarChanged);
+    QVERIFY(wechsel.isValid());
+    QElapsedTimer uhr;
+    uhr.start();
     // The callback is not asked while the layout slides; it runs once the slide has ended.
     oAppCtrl().CloseMaxLayout(
         l, &tb,
@@ -143,11 +148,13 @@
     QVERIFY(l.sichtbar());
     QVERIFY(l.gleitetAus());
     QCOMPARE(gefragt, 0);
-    // 100 ms into the 0.2 s slide the layout must still be visible.
-    QTest::qWait(100);
-    QVERIFY(l.sichtbar());
-    // Allows up to a second for the slide to finish and the layout to hide.
-    QTRY_VERIFY_WITH_TIMEOUT(!l.sichtbar(), 1000);
+    // Returns as soon as the visibility changes; allows up to a second for the slide to finish.
+    QVERIFY(wechsel.wait(1000));
+    const qint64 dauer = uhr.elapsed();
+    // A change during the slide would end the wait too early. A quarter of the duration is left as
+    // tolerance, since a QTimer may fire slightly early.
+    QVERIFY2(dauer >= TMaxLayout::kGleitDauer * 3 / 4, qPrintable(QStringLiteral("%1 ms").arg(dauer)));
+    QVERIFY(!l.sichtbar());
     QVERIFY(!l.gleitetAus());
     QCOMPARE(gefragt, 1);
     // The label from the callback is kept as VKBackBez and shown on the button.
